When the JSON writer refuses a value, because a number is infinite or NaN or because a path is not absolute, the error names only the bad value. It does not say which key or array element it was meant for, so in a data file with many paths or numbers the culprit is hard to find. JsonError promises to say where a problem is, in the form "settings.tagPalette[2].colorHex: missing". Errors thrown while writing should begin with the position in the same form. A refused outermost value has no position and keeps today's message. The JSON written must not change.

The writer refuses a value in two places. The number function throws when the value is not finite, and fileUrl throws when the path does not begin with "/". Both build a JsonError whose message holds the offending value and nothing else, so the message says what is wrong but not where.

That falls short of what JsonError describes itself as: the first problem found, with where it is, as in "settings.tagPalette[2].colorHex: missing". The need is greatest for NaN, because the message then contains nothing that can be searched for in the program's data. A relative path at least has a recognisable text, but the same path may be stored under several keys.

The obvious solution is to keep a stack of keys and indexes as members, updated whenever a key or value is written. That needs new members in the class declaration, and it makes every successful write pay for information that only a failure uses. I prefer to leave the class as it is.

The information is already there, because m_out holds everything written so far. Its unclosed braces and brackets say which containers are open, the last key in each open object says which member is being written, and the commas in each open array say which element. A scan of m_out at the moment of failure can therefore rebuild the position. The scan is linear in the size of the output, which is acceptable because it runs once, just before an exception leaves the writer.

Letting callers add the position is the other option. The code that writes the settings, collection and session files uses this writer through chains such as key followed by a value call, so each of those places would need its own catch or its own message. The writer knows the position for all of them, so the work belongs here.

The scan depends on what m_out looks like when the error is thrown. Both checks run before beforeValue, so the refused value has not yet added its comma. In an array with elements, the number of commas is therefore one less than the index of the next element. In an array that has just been opened, the output ends with "[" and the index is 0. So for the innermost container, if it is an array, I add one to the comma count unless the last byte is "[". For an outer array the comma count is already right, because the comma before its open element has been written.

Strings need care, since a text may contain braces, brackets, commas and quotes. The scan has to jump from the opening quote to the closing one, stepping over two bytes at each backslash so that an escaped quote does not end the string early. Every string in the output is complete at this point, so a closing quote is always found. A key differs from a text value by the colon directly after its closing quote, and the key function writes that colon without a space.

Keys also have to be turned back into plain text for the message. The writer escapes "/" as "\/", so a key such as "a/b" would otherwise appear in its escaped form. The reverse conversion has to handle the short control escapes, the "\u" form with four hexadecimal digits, and the quote, backslash and slash, which stand for themselves. The "\u" form also brings back a lone surrogate. It is enough to convert the keys that end up in the position, so the scan can hold views into the output and convert them at the end.

Take fileUrl called with "notes" when the output is {"windows":[{"path":"file:\/\/\/a"},{"path": and the value for the last key is due. Today the message is: cannot write "notes" as a file URL. With the position it becomes: windows[1].path: cannot write "notes" as a file URL. The array contains one comma outside its objects, which gives index 1, and the latest key of the open object is path.

The second example is an array whose next element is refused. With {"widths":[120,80 as the output, number called with NaN gives "cannot write the number nan as JSON" today. Afterwards it gives "widths[2]: cannot write the number nan as JSON". Here the array is the innermost container, it has one comma, and the output does not end with "[", so the index is 2. If the array had only just been opened, the same call would report widths[0].

For an outermost value the output is empty and there is no position. The message then stays exactly as it is now, without a stray colon in front. A key written while no object is open is misuse, but the scan should not touch an empty stack because of it, so it ignores such a key. The position is always relative to the document this writer is producing. If a caller embeds one document in another as a blob, the position starts at the inner document.

The problem text has to be finished before the position is put in front of it. If the position were part of the template that arg fills in, a key containing "%1" would be treated as a placeholder. Plain concatenation avoids that. The exception type stays JsonError and the conditions that trigger it stay the same, so existing catch blocks keep working and only the message text becomes longer. Any code that compares the full message of a nested failure would notice, which still has to be checked.

The scan and the output format now depend on each other in two spots: the comma that is written together with the next element, and the colon that directly follows a key. Someone who later moves the comma or adds a space would get wrong positions without any failure in the JSON itself. A short comment at each of these spots is worthwhile. None of this touches the bytes that are written, since the scan only reads m_out.

A test should pin down the whole message for a few shapes: a refused outermost value, a member of a nested object, the first and a later element of an array, and an object inside the second element of an array. One case should have earlier text values that contain quotes, backslashes, brackets and commas, to show that they do not disturb the count. Another should use a key with "/" in it and expect the plain key in the message. It is also useful to check that data is the same before and after a refused value, because both checks throw before anything is appended.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <vector>
 
 void JsonWriter::beforeValue()
 {
@@ -15,6 +16,8 @@
         m_afterKey = false;
         return;
     }
+    // The comma is written together with the element it precedes, never ahead
+    // of it: nextValuePath counts on that.
     if (!m_hasElement.empty()) {
         if (m_hasElement.back())
             m_out += ',';
@@ -52,6 +55,7 @@
 {
     beforeValue();
     writeString(name);
+    // Directly after the quote: nextValuePath tells a key from a text by it.
     m_out += ':';
     m_afterKey = true;
     return *this;
@@ -96,6 +100,46 @@
                 out += c;
         }
     }
+}
+
+// The text of `json`, the inside of a JSON string as this file writes it.
+QString unescaped(QByteArrayView json)
+{
+    QString text;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        if (json[at] != '\\')
+            continue;
+        text += QString::fromUtf8(json.sliced(start, at - start));
+        ++at;
+        switch (json[at]) {
+        case 'b':
+            text += QLatin1Char('\b');
+            break;
+        case 'f':
+            text += QLatin1Char('\f');
+            break;
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        case 'u':
+            text += QChar(json.sliced(at + 1, 4).toByteArray().toUShort(nullptr, 16));
+            at += 4;
+            break;
+        default:
+            // The quote, the backslash and the slash stand for themselves.
+            text += QLatin1Char(json[at]);
+        }
+        start = at + 1;
+    }
+    text += QString::fromUtf8(json.sliced(start));
+    return text;
 }
 
 }  // namespace
@@ -123,6 +167,85 @@
     m_out += '"';
 }
 
+namespace {
+
+// An object or array that is not closed yet.
+struct OpenContainer {
+    bool isArray;
+    // Of an object: its latest key, still escaped.
+    QByteArrayView key;
+    // Of an array: the commas between its elements so far.
+    qsizetype commas;
+};
+
+// Where the quote is that closes the string whose inside begins at `at`.
+qsizetype closingQuote(QByteArrayView json, qsizetype at)
+{
+    while (json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1;
+    return at;
+}
+
+// Where the value that follows `out` belongs, in the form of the reader's
+// errors ("settings.tagPalette[2].colorHex"); empty for the outermost value.
+// Found by going through all of `out`, so only for a value that is refused.
+QString nextValuePath(const QByteArray &out)
+{
+    std::vector<OpenContainer> open;
+    for (qsizetype at = 0; at < out.size(); ++at) {
+        switch (out[at]) {
+        case '{':
+        case '[':
+            open.push_back({out[at] == '[', {}, 0});
+            break;
+        case '}':
+        case ']':
+            open.pop_back();
+            break;
+        case ',':
+            ++open.back().commas;
+            break;
+        case '"': {
+            const qsizetype start = at + 1;
+            at = closingQuote(out, start);
+            const bool isKey = at + 1 < out.size() && out[at + 1] == ':';
+            if (isKey && !open.empty())
+                open.back().key = QByteArrayView(out).sliced(start, at - start);
+            break;
+        }
+        default:
+            // Part of a number, of true or false, or the colon of a key.
+            break;
+        }
+    }
+    // The comma before the next element is not written yet.
+    if (!open.empty() && open.back().isArray && !out.endsWith('['))
+        ++open.back().commas;
+
+    QString path;
+    for (const OpenContainer &container : open) {
+        if (container.isArray) {
+            path += QStringLiteral("[%1]").arg(container.commas);
+            continue;
+        }
+        if (!path.isEmpty())
+            path += QLatin1Char('.');
+        path += unescaped(container.key);
+    }
+    return path;
+}
+
+// The error for a value that cannot be written after `out`.
+JsonError errorAtNextValue(const QByteArray &out, const QString &problem)
+{
+    const QString path = nextValuePath(out);
+    if (path.isEmpty())
+        return JsonError(problem);
+    return JsonError(path + QStringLiteral(": ") + problem);
+}
+
+}  // namespace
+
 void JsonWriter::text(const QString &value)
 {
     beforeValue();
@@ -138,7 +261,8 @@
 void JsonWriter::number(double value)
 {
     if (!std::isfinite(value))
-        throw JsonError(QStringLiteral("cannot write the number %1 as JSON").arg(value));
+        throw errorAtNextValue(
+            m_out, QStringLiteral("cannot write the number %1 as JSON").arg(value));
     beforeValue();
     // The shortest digits that read back to the same double.
     m_out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
@@ -163,7 +287,8 @@
 void JsonWriter::fileUrl(const QString &path)
 {
     if (!path.startsWith(QLatin1Char('/')))
-        throw JsonError(QStringLiteral("cannot write \"%1\" as a file URL").arg(path));
+        throw errorAtNextValue(
+            m_out, QStringLiteral("cannot write \"%1\" as a file URL").arg(path));
     // Built by hand: QUrl refuses a path beginning "//" without a host, and
     // QUrl::fromLocalFile would take it for one. Characters a URL path allows
     // stay as they are, the rest (non-ASCII included) is percent-encoded,
